Simplify how the Shifter snapshot chunk moves between the live video state and the stream. `ShifterSnapshot` describes the chunk's contents, but only loading uses it. Saving reads the globals directly, and loading mixes decoding, the version 1 fallback and a run of global assignments in one function. The pairing of fields and globals is therefore repeated across both functions, and it is easy to miss one when a field is added. Saving and loading should both work through the same snapshot structure, with that pairing kept together. Saved bytes, accepted versions, refusals and the restored state must stay exactly as they are.

`ShifterSnapshot` is meant to be the in-memory form of the chunk, yet only half of the code treats it that way. `shifterLoadState` fills a `staged` instance, while `shifterSaveState` writes `g_videoCounter`, `g_videoBase`, `g_palette`, `g_shifterRegs` and `g_renderResolution` straight to the stream. The knowledge that `counter` stands for `g_videoCounter`, or `registers` for `g_shifterRegs`, is spread over the save code, the assignments at the end of the load, and the line that seeds `renderResolution` for a version 1 body.

That spread matters when the format grows. A new field has to be written from its global in one function, read into the structure in the other, possibly seeded from the same global for older bodies, and finally assigned back. Forgetting the seed is the quiet mistake: `staged` starts as all zeros, so an older body would set the new field to zero instead of keeping the present value.

I want two small helpers in the anonymous namespace, next to the structure. `captureShifterState` copies the live globals into a `ShifterSnapshot`, and `applyShifterState` copies one back and does the follow-up work. They sit side by side, so a missing field in either stands out. Saving becomes a capture followed by writes of the structure's members, and loading becomes a capture, reads over it, the checks, and one apply.

Starting the load from a capture also removes the special case for old bodies. `renderResolution` already holds the present value when the `version >= 2` test is reached, so the separate seeding line is redundant. I keep its explanation as a comment on that test, because the reason a version 1 body leaves the resolution alone is still worth stating there.

I considered a single routine that walks the fields in stream order for both directions, with a flag for reading or writing. It would state the order once, but the load masks addresses and refuses a resolution above 3, and the save does neither. Those differences would have to move out of the walk or become branches inside it, and copies to and from the globals would still be needed because staging must not touch them. For five fields, the capture and apply pair is easier to read.

The zero initialisation of `staged` protects nothing that a capture would lose. For a version 2 body every member is overwritten by a read before it can be applied. A short body still yields zeros, since `snapReadU32` answers zero for missing bytes and `snapReadBytes` fails the load. In staging, the function still returns before the apply, and the capture only reads globals, so a staged load changes nothing. The apply keeps the existing order: `g_palette` is set first, then copied to `g_paletteActive`, and `g_bPaletteDirty` is cleared.

Take a version 1 body loaded while `g_renderResolution` is 1. Today `staged.renderResolution` begins as 0, is set to 1 by the seeding line, skips the version 2 block and is assigned back as 1. With the capture it begins as 1, skips the same block and is applied as 1. A version 2 body carrying resolution 4 is refused in both cases, because 4 is greater than 3 and the return comes before any global is assigned. When saving with `g_renderResolution` at 2, the last word written is 2 either way, after the same version, counter, base, palette and register bytes.

No caller has to change, since both public functions keep their signatures and results. The stored format is also untouched, so `kShifterChunkVersion` stays as it is. A test should pin down that saving a known state, loading it and saving again gives identical bytes, with counter and base values inside the 4 MB range because the load masks addresses. It should also check that a version 1 body keeps a non-zero resolution, and that a staged load leaves the palette, registers and resolution unchanged.

@@ -20,20 +20,44 @@
   int32_t renderResolution;
 };
 
+// The present state in the form the chunk holds it.
+ShifterSnapshot captureShifterState() {
+  ShifterSnapshot state = {};
+  state.counter = g_videoCounter;
+  state.base = g_videoBase;
+  std::memcpy(state.palette, g_palette, sizeof state.palette);
+  std::memcpy(state.registers, g_shifterRegs, sizeof state.registers);
+  state.renderResolution = g_renderResolution;
+  return state;
+}
+
+// The counterpart of captureShifterState, for a state that has passed the load's checks.
+void applyShifterState(const ShifterSnapshot& state) {
+  g_videoCounter = state.counter;
+  g_videoBase = state.base;
+  std::memcpy(g_palette, state.palette, sizeof g_palette);
+  std::memcpy(g_shifterRegs, state.registers, sizeof g_shifterRegs);
+  g_renderResolution = state.renderResolution;
+  // Border slots of the first frame are drawn with the palette in use when it was saved.
+  std::memcpy(g_paletteActive, g_palette, sizeof g_palette);
+  g_bPaletteDirty = 0;
+}
+
 }  // namespace
 
 bool shifterSaveState(SnapshotStream* stream) {
   snapWriteU32(stream, kShifterChunkVersion);
-  snapWriteU32(stream, g_videoCounter);
-  snapWriteU32(stream, g_videoBase);
-  for (uint32_t colour : g_palette) snapWriteU32(stream, colour);
-  snapWriteBytes(stream, g_shifterRegs, sizeof g_shifterRegs);
-  snapWriteU32(stream, static_cast<uint32_t>(g_renderResolution));
+  const ShifterSnapshot state = captureShifterState();
+  snapWriteU32(stream, state.counter);
+  snapWriteU32(stream, state.base);
+  for (uint32_t colour : state.palette) snapWriteU32(stream, colour);
+  snapWriteBytes(stream, state.registers, sizeof state.registers);
+  snapWriteU32(stream, static_cast<uint32_t>(state.renderResolution));
   return true;
 }
 
 bool shifterLoadState(SnapshotStream* stream) {
-  ShifterSnapshot staged = {};
+  ShifterSnapshot staged = captureShifterState();
   const uint32_t version = snapReadU32(stream);
   if (!snapVersionKnown(stream, version, kShifterChunkVersion)) return false;
   // The counter addresses 4 MB; the picture is read from RAM at it.
@@ -41,21 +65,13 @@
   staged.base = snapReadU32(stream) & kVideoAddressMask;
   for (uint32_t& colour : staged.palette) colour = snapReadU32(stream);
   if (!snapReadBytes(stream, staged.registers, sizeof staged.registers)) return false;
-  staged.renderResolution = g_renderResolution;  // a version 1 body keeps the present one
-  if (version >= 2) {
+  if (version >= 2) {  // a version 1 body has no resolution and keeps the present one
     const uint32_t resolution = snapReadU32(stream);
     if (resolution > 3) return false;
     staged.renderResolution = static_cast<int32_t>(resolution);
   }
   if (snapStaging(stream)) return true;
-  g_videoCounter = staged.counter;
-  g_videoBase = staged.base;
-  std::memcpy(g_palette, staged.palette, sizeof g_palette);
-  std::memcpy(g_shifterRegs, staged.registers, sizeof g_shifterRegs);
-  g_renderResolution = staged.renderResolution;
-  // Border slots of the first frame are drawn with the palette in use when it was saved.
-  std::memcpy(g_paletteActive, g_palette, sizeof g_palette);
-  g_bPaletteDirty = 0;
+  applyShifterState(staged);
   return true;
 }
 
